When a skin change leaves a custom skinned control without a record, its default width and height are applied one after the other. The control therefore passes through a size nobody asked for, the new width with the old height, and its bounds are set twice. The default size should take effect in a single bounds change, for windowed and windowless controls alike. The two forms also each carry their own copy of the size fitting in SetBounds, ApplySkin and Paint. These rules should be stated once, so the forms cannot drift apart. Final sizes, regions and repaints stay as they are.

The two custom forms, TksSkinCustomControl and TksGraphicSkinCustomControl, follow the same sizing rules, but each one spells them out for itself. SetBounds looks the record up and fits a changed size. ApplySkin picks between the default size and the fitted size. Paint looks the record up again and refreshes the resized geometry. I want one statement of these rules, and I want to correct the default-size step while I do it.

The default-size step is the part that behaves awkwardly. With SkinIndex() at -1, both ApplySkin bodies call SetWidth(DefaultWidth()) when the default width is positive, and then SetHeight(DefaultHeight()) when the default height is positive. In TControl, SetWidth and SetHeight are thin wrappers that each call the virtual SetBounds with the other three values unchanged. Two positive defaults therefore mean two complete SetBounds calls.

Take a control of 100x30 with no record, a default width of 55 and a default height of 12. Today ApplySkin first sets the bounds to 55x30 and then to 55x12. The 55x30 state is neither the old size nor the requested one. Anything that reacts to a bounds change, such as the alignment of siblings or a resize handler, probably sees it and does its work twice. Under the new code there is one SetBounds call, with 55x12, and the intermediate size does not occur.

The obvious small fix is to merge the two calls inside each ApplySkin. That would leave the same branch written out twice, and the same correction would have to be made twice whenever the rule changes. The bodies already differ in incidental ways, for instance in how they record that a resize took place, so a reader has to compare them line by line to learn that the size rule is the same. Since I am touching this step in both forms anyway, moving it to one place is the better choice.

A shared base class would be the other natural home for the rules. TksSkinCustomBase is already a template over the windowed and the windowless base, so member functions there would fit. That would need new declarations in the header, though, and every skinned control would then see names that only these two classes use. The file already has a suitable pattern: PaintThrough is a function template in the unnamed namespace that works on any Control pointer. I follow that pattern with a few more templates next to Rebind.

This works because everything the templates need is public. LoadSkinRecord, SkinIndex, FitSizeToSkin, DefaultWidth, DefaultHeight, SetBounds, Width, Height, Left and Top can all be called through the control pointer. The overridable ones among them are virtual, so a derived control that overrides FitSizeToSkin or SetBounds is still reached exactly as it is by the unqualified calls today.

For SetBounds, FitProposedSize does the lookup first, then returns false when there is no record or when the proposed size equals the current one. Otherwise it fits the size and returns true. That is the negation of the present condition, SkinIndex() != -1 && (w != Width() || h != Height()), so the value of changed is the same for every input. Moving a 100x30 control to a new left still gives false and leaves the size as proposed. Asking for 120x30 with a record bound still gives true and runs the fit.

The inherited SetBounds call stays in each form, and so does what follows it. The windowed form has a window region to update after a changed size, while the windowless form only invalidates. Those are real differences between the forms, and hiding them behind a parameter would make the shared code harder to read than the two short bodies.

For ApplySkin, ResizeForSkin performs the lookup and then chooses one of two steps. TakeDefaultSize handles the case without a record, and TakeSkinSize handles the case with one. The return value carries the meaning that resized has today: it is true only when a size fitted to a record differed from the current one and SetBounds was called for it. The windowed form needs exactly that fact, because in that case SetBounds has already updated the region and invalidated.

The default path must therefore return false even though it may have called SetBounds. Without a record SetBounds sees changed as false, so it does not touch the region or invalidate by itself. ApplySkin has to call UpdateSkinRegion in that case, or a region left from the previous skin would probably stay on the window. The present code does this by leaving resized at false in the default branch, and I keep that behaviour and say so in a comment.

The defaults can also be set on one side only. With a default width of 55 and a default height of 0, a 100x30 control goes to 55x30 in one call today, and it still does, because the side without a positive default takes its current value. When neither default is positive, SetBounds is not called at all, as now. I do not skip the call when the defaults happen to equal the current size. Today SetWidth and SetHeight run in that case, and a derived SetBounds may rely on being called.

Paint has the same opening in both forms: leave early when a side is not positive, look the record up, and fit the current size only for its effect on the resized geometry. PreparePaint takes over these steps and returns false for the early exit. What each form does afterwards stays where it is, namely the forced background path and PaintOffScreen for the windowed form, and PaintThrough for the windowless one. The local w and h, which exist in Paint only to be passed by reference, disappear from both bodies.

The visible difference for callers is the number of SetBounds calls when both defaults are positive and no record is found, which drops from two to one. The final size is 55x12 in the example either way, and a windowless control still invalidates at the end of ApplySkin every time. The skin-change walk used by the form skinner reaches these bodies through ApplySkin, so a form with many unskinned controls does correspondingly less layout work when its skin changes.

A test should pin down the single step with a small subclass of each custom form whose SetBounds override records the sizes it receives. With defaults of 55 and 12 on a 100x30 control, ApplySkin should record just 55x12. With only a default width it should record 55x30, and with both defaults at 0 it should record nothing. Beyond that, checks that a pure move keeps the size, and that a bound record still resizes the control on ApplySkin, would guard the shared rules for both forms.

@@ -5,7 +5,9 @@
  * ApplySkin and, in the custom forms, on SetBounds; the custom base copies the record it finds
  * into FSkin. Painting fills an off-screen bitmap, in the plain look when the index is -1 and from
  * the skin image otherwise, and draws it once onto the canvas. Rebind keeps the free notification
- * mutual, so when the skin data is removed, Notification clears the binding.
+ * mutual, so when the skin data is removed, Notification clears the binding. The two custom forms
+ * share their sizing steps: fitting a proposed size, taking the size a skin change asks for, and
+ * refreshing the resized geometry before a paint.
  */
 #include "skin/form/skin_control.h"
 
@@ -71,6 +73,71 @@
   binding.SkinData = value;
   // Registering with the new data means its removal calls Notification, which clears the binding.
   if (value) value->FreeNotification(self);
+}
+
+// The sizing steps of the windowed and the windowless custom form. What differs between the two
+// (window region, child notification, the painting itself) stays in the classes.
+
+// For SetBounds: fits a proposed size to the record and returns whether it did so.
+template <class Control>
+bool FitProposedSize(Control* c, int& width, int& height) {
+  // The lookup comes first so that the index and the copied record reflect the current data before
+  // the size is judged.
+  c->LoadSkinRecord();
+  // Fitting runs only when the size changes and a record is bound. A pure move, such as the same
+  // 100x30 at a new left, keeps the size as given.
+  if (c->SkinIndex() == -1) return false;
+  if (width == c->Width() && height == c->Height()) return false;
+  c->FitSizeToSkin(width, height);
+  return true;
+}
+
+// The size of a control without a record: each positive default, and the current value for a side
+// that has none.
+template <class Control>
+void TakeDefaultSize(Control* c) {
+  const int width = c->DefaultWidth();
+  const int height = c->DefaultHeight();
+  // With neither default set, the bounds are not touched.
+  if (width <= 0 && height <= 0) return;
+  // Both sides go into one SetBounds, so the control never has the new width with the old height.
+  c->SetBounds(c->Left(), c->Top(), width > 0 ? width : c->Width(),
+               height > 0 ? height : c->Height());
+}
+
+// Fits the current size to the bound record. Returns whether that changed the bounds.
+template <class Control>
+bool TakeSkinSize(Control* c) {
+  int width = c->Width(), height = c->Height();
+  c->FitSizeToSkin(width, height);
+  if (width == c->Width() && height == c->Height()) return false;
+  c->SetBounds(c->Left(), c->Top(), width, height);
+  return true;
+}
+
+// For ApplySkin: looks the record up and gives the control the size that follows from it. True
+// only when the size was changed to fit a record. Taking the default size gives false, because
+// SetBounds neither updates the region nor invalidates without a record.
+template <class Control>
+bool ResizeForSkin(Control* c) {
+  c->LoadSkinRecord();
+  if (c->SkinIndex() == -1) {
+    TakeDefaultSize(c);
+    return false;
+  }
+  return TakeSkinSize(c);
+}
+
+// For Paint: looks the record up and refreshes the resized geometry (NewClientRect and the
+// corners) for the current size. False when there is no area to paint.
+template <class Control>
+bool PreparePaint(Control* c) {
+  if (c->Width() <= 0 || c->Height() <= 0) return false;
+  c->LoadSkinRecord();
+  // Only the geometry is wanted here; the fitted size itself is dropped.
+  int width = c->Width(), height = c->Height();
+  c->FitSizeToSkin(width, height);
+  return true;
 }
 
 }  // namespace
@@ -347,14 +414,8 @@
 // ---- TksSkinCustomControl ----
 
 void TksSkinCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // The lookup comes first so that SkinIndex and FSkin reflect the current data before the size is
-  // judged.
-  LoadSkinRecord();
   int w = AWidth, h = AHeight;
-  // Fitting runs only when the size changes and a record is bound. A pure move, such as the same
-  // 100x30 at a new left, keeps the size as given.
-  const bool changed = SkinIndex() != -1 && (w != Width() || h != Height());
-  if (changed) FitSizeToSkin(w, h);
+  const bool changed = FitProposedSize(this, w, h);
   TksSkinControl::SetBounds(ALeft, ATop, w, h);
   if (changed) {
     // The region and the repaint follow the inherited call, so the region is built for the new
@@ -372,22 +433,9 @@
 }
 
 void TksSkinCustomControl::ApplySkin() {
-  LoadSkinRecord();
-  bool resized = false;
-  if (SkinIndex() == -1) {
-    if (DefaultWidth() > 0) SetWidth(DefaultWidth());
-    if (DefaultHeight() > 0) SetHeight(DefaultHeight());
-  } else {
-    int w = Width(), h = Height();
-    FitSizeToSkin(w, h);
-    if (w != Width() || h != Height()) {
-      SetBounds(Left(), Top(), w, h);
-      resized = true;
-    }
-  }
-  // When the size changed, SetBounds has already updated the region and invalidated, so this is
-  // done here only otherwise.
-  if (!resized) {
+  // When the size was changed to fit a record, SetBounds has already updated the region and
+  // invalidated, so this is done here only otherwise.
+  if (!ResizeForSkin(this)) {
     UpdateSkinRegion();
     Invalidate();
   }
@@ -426,12 +474,7 @@
 }
 
 void TksSkinCustomControl::Paint() {
-  if (Width() <= 0 || Height() <= 0) return;
-  LoadSkinRecord();
-  int w = Width(), h = Height();
-  // This call updates FSkin's resized geometry (NewClientRect and the corners) for the current
-  // size; w and h are not used afterwards.
-  FitSizeToSkin(w, h);
+  if (!PreparePaint(this)) return;
   // Only nine-part records take the forced-background path; every other mode paints off-screen as
   // usual.
   if (SkinIndex() != -1 && FForceBackground && FSkin.CompositionMode == lumoa::skin::cmNinePart) {
@@ -451,34 +494,21 @@
 // ---- TksGraphicSkinCustomControl ----
 
 void TksGraphicSkinCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  LoadSkinRecord();
   int w = AWidth, h = AHeight;
-  const bool changed = SkinIndex() != -1 && (w != Width() || h != Height());
+  const bool changed = FitProposedSize(this, w, h);
   // Unlike the windowed form, there is no window region and no child notification here.
-  if (changed) FitSizeToSkin(w, h);
   TksGraphicSkinControl::SetBounds(ALeft, ATop, w, h);
   if (changed) Invalidate();
 }
 
 void TksGraphicSkinCustomControl::ApplySkin() {
-  LoadSkinRecord();
-  if (SkinIndex() == -1) {
-    if (DefaultWidth() > 0) SetWidth(DefaultWidth());
-    if (DefaultHeight() > 0) SetHeight(DefaultHeight());
-  } else {
-    int w = Width(), h = Height();
-    FitSizeToSkin(w, h);
-    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-  }
+  ResizeForSkin(this);
   // Invalidates every time, even after SetBounds has already done so.
   Invalidate();
 }
 
 void TksGraphicSkinCustomControl::Paint() {
-  if (Width() <= 0 || Height() <= 0) return;
-  LoadSkinRecord();
-  int w = Width(), h = Height();
-  // Fitting refreshes the resized geometry that BuildSkinImage reads for this size.
-  FitSizeToSkin(w, h);
+  // BuildSkinImage reads the resized geometry that this refreshes.
+  if (!PreparePaint(this)) return;
   PaintThrough(this, Canvas());
 }
